The demo company tests only ever build the login-time sets and the contact data with the states the company data file gives. The server can also be told to show a person in another state, for example as signed in or offline, and no test covers that. If a shown state were ignored, or reached someone else's row, these tests would still pass. Please cover it: a shown state should win over the company data's, touch only that person's rows, and agree between the login-time sets, the separately built member and group lists, and the contact data.

The fixture builds its sets once, in SetUp, with LoginTimeSets(data_, *account_). That function has a third parameter, shown, of type ShownStates, which defaults to an empty map. The map goes from person id to state, and it exists because the test server shows each person who signs in as he is now, while the company data's state stays for everyone else. With the default, sets_ can only ever carry the states from the company data file.

The consequence is a blind spot. If LoginTimeSets dropped the map on the way to one of its lists, sets_ would come out exactly the same, and every check built on Bodies would still hold. The same goes for a mistake that put one person's state into another person's row. A client under test would then see a colleague as offline although he is signed in, and the fault would first show up far away from the code that caused it.

The first thing to pin down is the rule itself, which StateOf gives. I take person 2001 and ask for his state with an empty map, with {{2001, 1}}, with {{2001, 5}}, and with a map that only names person 1001. The answers have to be contact->state, 1, 5 and contact->state again. In the last case the map holds contact->state + 1 for person 1001, so a lookup that took any entry of the map would give a visibly wrong number.

The numbers 1 and 5 come from the description of ShownStates: 1 to 3 while a person is signed in and visible, else 5. I name them kSignedIn and kOffline beside the using declarations, because bare digits in a map initializer next to person ids are hard to read. Two states are enough here. The tests are about whose state is taken, and the difference between the states 1, 2 and 3 is of no interest to them.

For the sets I could compare a run that has shown states with sets_. That has a weakness: if the company data file already gives the chosen person the state I show, nothing changes, and the test either fails for no good reason or proves nothing. So I build the sets twice, once with the person offline and once with him signed in, and compare the two results with each other. The outcome then does not depend on which state the data file holds for him.

What I compare is rows, since comparing whole bodies would only say that something moved. A small fixture helper, ChangedRows, reads both bodies with the existing Read and returns the rows of the second body that differ from the first. For two one-row tables with the fields 7, 5 and 7, 1 it returns the single row 7, 1, and for two equal tables it returns nothing. It also expects the same number of rows in both, so a shown state that made a row disappear is caught as well.

With that helper, the check over the login-time sets is short. For person 1003, each row that differs between the offline and the signed-in run has to contain the field "1003". I deliberately do not name the column that holds the state. The layouts differ from code to code, and a fixed column number would tie this test to details that have nothing to do with the question it asks.

That loop alone would pass if no row changed at all, which is precisely the fault I want to catch. So the test also requires that the 2165 body has at least one changed row. I choose 2165 because its builder, MemberRowsBody, takes the shown states itself, so its rows must depend on them. For the other person lists I only demand that any change stays in the right row, because I have not checked which of them carry a state.

There is also a useful case in the opposite direction. A map that repeats the company data's own state for everyone must leave each login-time body exactly as it is in sets_. This catches a code path that treats a person differently merely because he appears in the map. It also ties the new runs to the fixture's sets, which the other tests already examine.

MemberRowsBody and GroupSets are also callable by themselves, and the server uses them outside the login as well. GroupSets takes the groups and memberships as arguments, because requests can change them while the server runs. When it is given data_.groups and data_.groupMembers for user 1001, its two texts should equal the 2349 and 2350 bodies of a login with the same shown states. Comparing whole texts is right here, since both sides are meant to be the same answer. I show everyone in one state for this, so the test does not depend on who is in which group.

In the same test I build the group lists once more with everyone offline. The groups text must stay the same, because a group row describes a group and not a person. The members text must differ from the signed-in one. Without this second half, the comparison with the login-time sets would be satisfied by two functions that both ignore the map.

The contact data needs its own test, because it is an answer to a request and is built by another function. The key "80002?2001?7" asks for everything about one person and his company. In the 2117 body exactly one row may differ between offline and signed in, and that row must equal PersonBasicRow for the same person with the same shown states. The 2118 body has to be equal in both runs, which fits PersonLogoRow, the builder of that row, having no parameter for shown states.

The fixture needs one small change to support this. Bodies currently walks sets_ directly, so it cannot pick a code out of another run. I move its loop into a static BodiesOf that takes the sets as an argument, and Bodies passes sets_ to it. Bodies(2165) therefore gives what it gives today, and the calls that use it stay as they are. Giving Bodies a second parameter with a default would not work, because a default argument cannot refer to the member sets_.

Apart from that, the file only needs the algorithm header for std::find, and its opening comment should mention the new subject. I considered building the fixture's own sets with shown states, but that would mix two questions in each existing test and would hide the company data's states from them. Keeping the additional runs local to the new tests leaves the old expectations untouched. If a shown state goes missing later, the name of the failing test says which part lost it.

@@ -1,10 +1,11 @@
 // The texts served for the demo company: login checks, the order of the
 // login-time sets, golden bodies and their reading with the client's
-// ReplyTable.
+// ReplyTable, and the states shown of persons.
 #include "testing/company_data/company_sets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,11 @@
 
 using companydata::CompanyData;
 using companydata::SetPacket;
+using companydata::ShownStates;
+
+// States a server shows: 1 to 3 while signed in and visible, else 5.
+constexpr int kSignedIn = 1;
+constexpr int kOffline = 5;
 
 class CompanySets : public ::testing::Test {
  protected:
@@ -28,10 +34,13 @@
     sets_ = companydata::LoginTimeSets(data_, *account_);
   }
 
-  // The bodies of code, in order.
-  std::vector<std::string> Bodies(uint16_t code) const {
+  // The bodies of code among the fixture's login-time sets, in order.
+  std::vector<std::string> Bodies(uint16_t code) const { return BodiesOf(sets_, code); }
+
+  // The bodies of code among sets, in order.
+  static std::vector<std::string> BodiesOf(const std::vector<SetPacket>& sets, uint16_t code) {
     std::vector<std::string> bodies;
-    for (const SetPacket& set : sets_)
+    for (const SetPacket& set : sets)
       if (set.code == code) bodies.push_back(set.body);
     return bodies;
   }
@@ -48,6 +57,25 @@
       rows.push_back(row);
     }
     return rows;
+  }
+
+  // The rows of after that differ from the row at the same place in before;
+  // both must have the same number of rows.
+  static std::vector<std::vector<std::string>> ChangedRows(const std::string& before, const std::string& after) {
+    const auto oldRows = Read(before);
+    const auto newRows = Read(after);
+    EXPECT_EQ(oldRows.size(), newRows.size());
+    std::vector<std::vector<std::string>> changed;
+    for (size_t r = 0; r < newRows.size(); ++r)
+      if (r >= oldRows.size() || newRows[r] != oldRows[r]) changed.push_back(newRows[r]);
+    return changed;
+  }
+
+  // Every person of the company data shown in one state.
+  ShownStates Everyone(int state) const {
+    ShownStates shown;
+    for (const companydata::Person& person : data_.persons) shown[person.id] = state;
+    return shown;
   }
 
   CompanyData data_;
@@ -117,6 +145,51 @@
   EXPECT_EQ(codes, expected);
 }
 
+TEST_F(CompanySets, AShownStateWinsOverTheCompanyDatas) {
+  const companydata::Person* contact = data_.FindPerson(2001);
+  ASSERT_NE(contact, nullptr);
+  EXPECT_EQ(companydata::StateOf(*contact, {}), contact->state);
+  EXPECT_EQ(companydata::StateOf(*contact, {{2001, kSignedIn}}), kSignedIn);
+  EXPECT_EQ(companydata::StateOf(*contact, {{2001, kOffline}}), kOffline);
+  // Another person's shown state is not his.
+  EXPECT_EQ(companydata::StateOf(*contact, {{1001, contact->state + 1}}), contact->state);
+
+  // Shown states that repeat the company data's change no body.
+  ShownStates same;
+  for (const companydata::Person& person : data_.persons) same[person.id] = person.state;
+  const std::vector<SetPacket> sets = companydata::LoginTimeSets(data_, *account_, same);
+  ASSERT_EQ(sets.size(), sets_.size());
+  for (size_t i = 0; i < sets.size(); ++i) EXPECT_EQ(sets[i].body, sets_[i].body) << sets[i].code;
+}
+
+TEST_F(CompanySets, AShownStateChangesOnlyThatPersonsRows) {
+  const std::vector<SetPacket> offline = companydata::LoginTimeSets(data_, *account_, {{1003, kOffline}});
+  const std::vector<SetPacket> signedIn = companydata::LoginTimeSets(data_, *account_, {{1003, kSignedIn}});
+  ASSERT_EQ(offline.size(), signedIn.size());
+  for (size_t i = 0; i < offline.size(); ++i) {
+    EXPECT_EQ(offline[i].code, signedIn[i].code);
+    for (const auto& row : ChangedRows(offline[i].body, signedIn[i].body))
+      EXPECT_TRUE(std::find(row.begin(), row.end(), "1003") != row.end()) << signedIn[i].code;
+  }
+  // The state does reach the member list.
+  EXPECT_FALSE(ChangedRows(BodiesOf(offline, 2165).at(0), BodiesOf(signedIn, 2165).at(0)).empty());
+}
+
+TEST_F(CompanySets, ListsBuiltAloneShowTheStatesOfTheLoginTimeSets) {
+  const ShownStates shown = Everyone(kSignedIn);
+  const std::vector<SetPacket> sets = companydata::LoginTimeSets(data_, *account_, shown);
+  EXPECT_EQ(companydata::MemberRowsBody(data_, shown), BodiesOf(sets, 2165).at(0));
+  const companydata::GroupSetBodies signedIn =
+      companydata::GroupSets(data_, data_.groups, data_.groupMembers, 1001, shown);
+  EXPECT_EQ(signedIn.groups, BodiesOf(sets, 2349).at(0));
+  EXPECT_EQ(signedIn.members, BodiesOf(sets, 2350).at(0));
+  // Only the members have states, not the groups.
+  const companydata::GroupSetBodies offline =
+      companydata::GroupSets(data_, data_.groups, data_.groupMembers, 1001, Everyone(kOffline));
+  EXPECT_EQ(offline.groups, signedIn.groups);
+  EXPECT_NE(offline.members, signedIn.members);
+}
+
 TEST_F(CompanySets, GoldenFriendGroupsAndDepartments) {
   const std::string sep = "\xA6\xCC\xA1\xEA";
   const std::string end = "\xA6\xCC\x3F";
@@ -239,4 +312,18 @@
   EXPECT_EQ(personAccounts[0].size(), 13u);
 }
 
+TEST_F(CompanySets, ContactDataGivesAPersonInHisShownState) {
+  const companydata::Person* contact = data_.FindPerson(2001);
+  ASSERT_NE(contact, nullptr);
+  const std::vector<std::string> keys = {"80002?2001?7"};
+  const ShownStates shown = {{2001, kSignedIn}};
+  const std::vector<SetPacket> offline = companydata::ContactDataSets(data_, keys, {{2001, kOffline}});
+  const std::vector<SetPacket> signedIn = companydata::ContactDataSets(data_, keys, shown);
+  const auto changed = ChangedRows(BodiesOf(offline, 2117).at(0), BodiesOf(signedIn, 2117).at(0));
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0], companydata::PersonBasicRow(data_, *contact, shown));
+  // The logo does not depend on the state.
+  EXPECT_EQ(BodiesOf(offline, 2118).at(0), BodiesOf(signedIn, 2118).at(0));
+}
+
 }  // namespace
